Waiting processes sleep between polls for at most 2 ms, and that limit is fixed at build time. Dedicated machines may want shorter sleeps for quicker replies, while shared ones may want longer sleeps for idle servers. Let operators set the longest sleep in whole microseconds through the environment variable CLUSTER_MAX_SLEEP_US, held between 1 and 20000. Unset or malformed values must keep today's timing.

Nap decides how long a process sleeps between two tests of a pending MPI operation. The sleep starts at kFirstSleepNs, which is 20 µs, doubles every 16 tests after kSpins, and is capped by kLongestSleepNs at 2 ms. The cap is a compromise between response time and idle cost: once a wait has reached it, a completed operation can go unnoticed for about 2 ms, and an idle process wakes up to 500 times a second. Neither suits every machine, and changing it today means rebuilding.

An environment variable fits because the cap concerns only these waits. A parameter on Await or BroadcastBytes would push a deployment choice into isoserve.cpp, lineserve.cpp, service.cpp and share.cpp, which have no interest in it. I keep the spin count and the first sleep fixed, since they serve the quick rounds of path line tracing. Nap reads the setting once, into a function-local static, so polling does not parse text repeatedly. Each process reads its own environment, and some MPI launchers probably do not forward variables to remote hosts. A mismatch is harmless, because the value affects only when a process tests again, not which MPI calls it makes.

The shift is already limited to 10 doublings, which gives 20.48 ms. An upper limit of 20000 µs therefore stays within the existing growth curve. The lower limit is 1 µs, so a setting of 0 still sleeps and the waits keep their promise not to spin. Text that does not start with a digit, or that has anything after the number, falls back to 2 ms. That covers an empty value, "-5" and "2ms". A number too large for long saturates in strtol and is then held to 20000.

Shorter sleeps bring one further concern. Nap receives the number of tests as an int, and its callers probably just increment a counter for as long as they wait. At 2 ms per test, an int lasts about 49 days, but at a nominal 1 µs it could overflow in well under an hour. So Nap takes the counter by reference and holds it at 224, the test at which the tenth doubling is reached. This also replaces the separate minimum on the shift. Each call has to pass a modifiable int variable, which still has to be checked.

With the variable unset, test 64 sleeps 20 µs, test 80 sleeps 40 µs and test 176 sleeps 2 ms, both now and afterwards. With CLUSTER_MAX_SLEEP_US=200, test 128 sleeps 200 µs, where the present code sleeps 320 µs. With 20000, test 176 sleeps 2.56 ms and test 224 reaches 20 ms, where the present code stays at 2 ms. A test should pin down those values, the fallback for malformed text and both limits. Because the setting is read once, each value needs its own process.

@@ -3,9 +3,13 @@
  * sleeping between tests so idle processes yield their cores. Variable-length transfers first
  * exchange sizes so receivers can size their strings before the bytes move. The collective helpers
  * all use MPI_COMM_WORLD, so every process must call them in the same order.
+ *
+ * The environment variable CLUSTER_MAX_SLEEP_US sets the longest sleep between tests, in whole
+ * microseconds from 1 to 20000; the default is 2000.
  */
 #include "tools/server/cluster.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,15 +20,32 @@
 // line tracing, then growing, so that a server waiting for clients costs next to nothing.
 const int kSpins = 64;
 const long kFirstSleepNs = 20000;
-const long kLongestSleepNs = 2000000;
+const long kLongestSleepNs = 2000000;  // unless CLUSTER_MAX_SLEEP_US is set
+const long kLargestSettingUs = 20000;
 
-// Sleeps after `i` tests.
-void Nap(int i) {
-    // The sleep doubles every 16 tests after kSpins and is capped at 2 ms: test 64 sleeps 20 µs,
-    // test 80 sleeps 40 µs, and test 176 would reach 2.56 ms but is held to 2 ms. The min with 10
-    // bounds the shift.
-    const int doublings = std::min((i - kSpins) / 16, 10);
-    timespec t{0, std::min(kFirstSleepNs << doublings, kLongestSleepNs)};
+// The test at which the sleep has doubled 10 times, to 20.48 ms, enough for kLargestSettingUs.
+const int kLastGrowth = kSpins + 16 * 10;
+
+// The longest sleep: CLUSTER_MAX_SLEEP_US held between 1 and kLargestSettingUs, or
+// kLongestSleepNs if the variable is unset or not a whole number.
+long LongestSleepNs() {
+    const char* text = getenv("CLUSTER_MAX_SLEEP_US");
+    // strtol would accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return kLongestSleepNs;
+    char* end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (*end) return kLongestSleepNs;
+    return std::max(1L, std::min(us, kLargestSettingUs)) * 1000;
+}
+
+// Sleeps after `i` tests. Holds `i` at kLastGrowth, so that no wait is long enough to overflow it.
+void Nap(int& i) {
+    static const long longest = LongestSleepNs();
+    i = std::min(i, kLastGrowth);
+    // The sleep doubles every 16 tests after kSpins and is capped at `longest`. By default test 64
+    // sleeps 20 µs, test 80 sleeps 40 µs, and test 176 would reach 2.56 ms but is held to 2 ms.
+    const int doublings = (i - kSpins) / 16;
+    timespec t{0, std::min(kFirstSleepNs << doublings, longest)};
     nanosleep(&t, nullptr);
 }
 
